Printing a picture that is still loading goes wrong today. Print opens the print dialog at once, while the picture has no size or pixels yet, so a wide picture is printed upright and the page may come out empty.

Print should hold the dialog back until such a picture has loaded, then print it in the right orientation. If the picture fails to load, or is not there after 30 seconds, tell the user instead of printing. If the helper is unregistered or another print is started during the wait, drop the waiting print silently. Pictures that have already loaded should print as before.

Print works out everything from the picture at the moment it is called. It compares PixelWidth with PixelHeight, stores the result in printOrientation, puts the picture into an Image element and goes on to ShowPrintUIAsync. That is right for a decoded picture. BitmapImage, however, reads and decodes on the thread pool, and its sizes and pixels only arrive later on the user-interface thread.

Take a 1600 by 900 picture whose load is still running. Its width and height are both 0, the comparison 0 > 0 is false, and printOrientation becomes PrintOrientation::Default. The dialog then opens for an element whose source has no pixels, so the page may well be empty. The same picture passed a moment later, after loading, gives Landscape. The outcome depends on timing that the user has no way to see.

BitmapImage already offers what I need: LoadTask completes after ImageOpened or ImageFailed was raised, and it never faults. Awaiting it is simpler than adding handlers to those two events, which would need tokens and their own removal. Since Print is already a coroutine, the wait fits in front of the dialog. I check LoadTask again in a loop, because a new UriSource set during the wait starts another load, and the size that matters is that of the final picture.

The delicate point is lifetime. At present nothing after the first co_await in Print uses a member, so the helper may be destroyed while a dialog is open. If I waited and then assigned printOrientation, a helper destroyed in the meantime would be written to after its death. The header is not part of this work, so I do not want a design that needs a new member to track whether the helper is alive.

Therefore the orientation moves to PrintTaskRequested. That handler runs through a registration the helper removes before it goes, so this is valid there, and the element it needs is already in elementToPrint. It can reach the picture through the Image element's Source and compare the sizes at that point. By then the wait is over, so 1600 by 900 gives Landscape, while a square 800 by 800 still gives Default. With no element at all the result is Default as well, which matches the member's initial value.

Print still has to know after the wait whether its job is wanted. A weak reference to the new element answers part of this: elementToPrint holds the element, so it expires when a later Print replaces it or the helper is destroyed. This relies on the picture's events not keeping the element alive, which is probably so, because Image has its own step for letting go of a source. Pressing print twice during a slow load then opens one dialog, for the second call.

The other part is the registration. If the user leaves the page during the wait, UnSubscribe runs, and opening the dialog afterwards would either fail with a message or let another page's helper answer the request. UnSubscribe sets both printDoc and printDocSource to null, so a weak reference to the document tells me that the registration I started under has ended. Calling Subscribe again also replaces the document, and a print waiting under the earlier registration is dropped too, which fits the idea that registering again drops what came before.

There is one limit to that check. A print job still running from earlier may hold the document through its source, and then the reference does not expire on UnSubscribe. The print would go on to ShowPrintUIAsync as it does now, and it still touches no member, so this is a matter of an unwanted dialog or message and not of safety. I accept it and say so in the comment by UnSubscribe.

A load can also end badly. After a failure Pixels is null, and printing would produce an empty page, so Print shows a message under the existing title "Printing error" and stops. A remote picture might also never finish, depending on the image loader the application registers. Silence without end is a poor answer to a print command, so I race the load against a Delay of 30 seconds with WhenAny and treat the timeout like a failure. The limit also bounds how long an abandoned wait keeps the picture in memory.

The order of the checks matters. The null check stays first, and the test for PrintManager::IsSupported stays ahead of the wait, because nobody should wait for a picture only to learn that the device cannot print. A helper with no registration does not wait either: its printDoc is null, so it goes straight to ShowPrintUIAsync and gets the same answer as today. Only after the wait do I look at the two weak references, and only then at whether the load succeeded, so a dropped print does not raise a message about its picture.

For a picture whose load is over, the new block is skipped entirely, and Print reaches the dialog without an extra suspension. This includes a BitmapImage that never had a source, since its LoadTask starts out completed. I deliberately do not start refusing pictures without pixels in that case: callers get what they get today, and the new message belongs to the wait alone. One small difference is that the coroutine now keeps its own reference to the picture until it ends, which should not matter because the element holds the same picture.

Tests should start Print with a picture whose load is held open, check that no print task is requested yet, then let the load finish and expect one job with Landscape for 1600 by 900. Further cases are a failed load, which shows the message and prints nothing, and a load that never ends, with the clock advanced by 30 seconds. Since Delay runs on the current clock, a manual clock can probably drive that last case without real waiting.

The dropping cases deserve their own checks: UnSubscribe during the wait, destruction of the helper during the wait, and a second Print before the first picture arrives. The first two should end with neither a job nor a dialog, and the third with only the second picture printed. A loaded picture should still lead to its dialog with the orientation it has now. The comments that describe where the orientation is chosen have to follow the move, including the overview at the top, which currently says that Print stores it.

@@ -1,11 +1,15 @@
 /*
  * Runs a one-page print job through the callbacks of a print manager and a print document. Print
- * stores the picture element and the orientation, then opens the print dialog. The manager's
- * request leads to PrintTaskRequested, whose task later fetches printDocSource, and the document
- * then asks for the page count, the preview and the final page, the last two served from
- * elementToPrint. The outcome is reported on the main view, without the helper.
+ * stores the picture element, waits for a picture that is still loading, then opens the print
+ * dialog. The manager's request leads to PrintTaskRequested, which chooses the orientation and
+ * creates the task. The task later fetches printDocSource, and the document then asks for the page
+ * count, the preview and the final page, the last two served from elementToPrint. The outcome is
+ * reported on the main view, without the helper.
  */
 #include "shell/services/PrintHelper.h"
+
+#include <chrono>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/threading/Dispatcher.h"
@@ -27,6 +31,38 @@
   dialog->Content(std::move(content));
   dialog->PrimaryButtonText("OK");
   return dialog->ShowAsync();
+}
+
+// How long Print waits for a picture that is still loading.
+constexpr std::chrono::seconds kPictureWaitLimit{30};
+
+// The picture that the element shows; null when there is no element or it shows no bitmap.
+std::shared_ptr<BitmapImage> PictureOf(const std::shared_ptr<UIElement>& element) {
+  const auto image = std::dynamic_pointer_cast<Image>(element);
+  if (!image) return nullptr;
+  return std::dynamic_pointer_cast<BitmapImage>(image->Source());
+}
+
+// 1600 by 900 gives Landscape; a square 800 by 800 is not wider than high and gives Default, as
+// does a missing picture.
+PrintOrientation OrientationFor(const std::shared_ptr<BitmapImage>& picture) {
+  return picture && picture->PixelWidth() > picture->PixelHeight() ? PrintOrientation::Landscape
+                                                                   : PrintOrientation::Default;
+}
+
+// Waits until the picture has stopped loading, but no longer than the limit. True when there are
+// pixels to print; false when the load failed or took too long.
+Task<bool> WaitForPicture(std::shared_ptr<BitmapImage> picture) {
+  const Task<void> limit = Task<>::Delay(kPictureWaitLimit);
+  // Asks for the load again each time, since a new address set meanwhile starts another one.
+  while (!picture->LoadTask().IsCompleted()) {
+    if (limit.IsCompleted()) co_return false;
+    std::vector<Task<void>> either;
+    either.push_back(picture->LoadTask());
+    either.push_back(limit);
+    co_await Task<>::WhenAny(std::move(either));
+  }
+  co_return picture->Pixels() != nullptr;
 }
 
 // Speaks up for Failed alone; other outcomes end silently.
@@ -55,7 +91,9 @@
 }
 
 // Does nothing on the constructor's first call, when neither the document nor the manager is set.
-// Clearing printDoc keeps a repeated call from removing its handlers twice.
+// Clearing printDoc keeps a repeated call from removing its handlers twice. It also lets a Print
+// that still waits for its picture see that its registration has ended, unless a running print job
+// keeps the document alive.
 void PrintHelper::UnSubscribe() {
   if (printDoc) {
     printDoc->Paginate.remove(paginateToken_);
@@ -69,19 +107,32 @@
 
 FireAndForget PrintHelper::Print(std::shared_ptr<BitmapImage> bitmapImage) {
   if (!bitmapImage) throw Platform::Runtime::NullReferenceException();
-  // Read before the picture is moved into the image element below. 1600 by 900 gives Landscape; a
-  // square 800 by 800 is not wider than high and gives Default.
-  printOrientation = bitmapImage->PixelWidth() > bitmapImage->PixelHeight() ? PrintOrientation::Landscape
-                                                                             : PrintOrientation::Default;
   auto image = std::make_shared<Image>();
   image->Stretch(Stretch::Fill);
-  image->Source(std::move(bitmapImage));
-  // Set before the dialog opens, since the preview and page callbacks take the element from here.
+  // Copied, not moved, because the picture may have to be waited for below.
+  image->Source(bitmapImage);
+  // Expires when a later Print replaces the element or the helper is destroyed.
+  const std::weak_ptr<UIElement> requested = image;
+  // Set before the dialog opens, since the orientation and the preview and page callbacks take the
+  // element from here.
   elementToPrint = std::move(image);
 
   if (!PrintManager::IsSupported()) {
     co_await ShowMessage("Printing not supported", "\nSorry, printing is not supported on this device.");
     co_return;
+  }
+  // A picture that is still loading has neither size nor pixels. Without a registration there is
+  // no point in waiting, as the dialog cannot get a task from this helper anyway.
+  if (printDoc && !bitmapImage->LoadTask().IsCompleted()) {
+    const std::weak_ptr<PrintDocument> registration = printDoc;
+    const bool loaded = co_await WaitForPicture(bitmapImage);
+    // The helper may be gone by now, so no member may be used from here on. A print that was
+    // replaced, or whose page was left, ends silently.
+    if (requested.expired() || registration.expired()) co_return;
+    if (!loaded) {
+      co_await ShowMessage("Printing error", "\nSorry, the picture could not be loaded.");
+      co_return;
+    }
   }
   // A coroutine cannot wait inside a catch block, so the failure is noted and the message shown
   // after it.
@@ -101,7 +152,9 @@
       [](const std::shared_ptr<PrintTask>& sender, const PrintTaskCompletedEventArgs& completed) {
         PrintTaskCompleted(sender, completed);
       });
-  // Uses the value that the latest Print call worked out.
+  // Worked out here and not in Print, which may have had to wait for the picture's size and must
+  // not use the helper after that.
+  printOrientation = OrientationFor(PictureOf(elementToPrint));
   printTask->Options()->Orientation(printOrientation);
 }
 
